The verify command test exercises broken plans for stage 2 alone, while stage 1 keeps a good plan in every run. A solver that lets a later good plan hide an earlier failure would still pass. The rule that a long stop must cost a cat in a wanderer stage is also never the reason for a failing run; among the design rules, just the idle-card rule is. Please cover a set whose first plan is the broken one, and a proved plan without idle cards that breaks the stop rule. Both must give exit code 1.

The present test builds the two stages Ring(6) and Ring(12), writes a good plan for stage 1 once, and then rewrites the plan of stage 2 for every case. The loop writes to stage 2 only, and it expects the line "stage  1 ring: 1 turns" in every run. The failing plan is therefore always the last one verified, assuming the solver goes through the stages in order, which it probably does.

That leaves room for a simple mistake. If the solver kept just the result of the most recent stage, the present cases would still get their expected exit codes, because stage 2 decides all of them. A set whose stage 1 is broken and whose stage 2 is good separates the two behaviours: a correct solver exits with 1, and one that overwrites its result exits with 0.

The second gap concerns the design rules. PlanRules declares two: at most half of the cards may be idle, and in a stage with wanderers a stop of kStopMs somewhere must cost a cat. The case with "2 of 3 cards turn or do nothing" breaks the first rule. No case is built to break the second, so a verify run that ignored stopRuleHolds() would go unnoticed.

For the first gap I need a plan for stage 1 that cannot be proved. On Ring(6) the wanderer reaches cat 0 at its sixth move, 5 * 2 = 10 s after the board is ready at the earliest. With IdleThenHome(4), a person who reads for 5 s and then waits 2.1 s before each next card plays the home card after 5 + 4 * 2.1 = 13.4 s at least, so the cat is already caught. I prefer this to another card after the clear, because it makes the proof fail for a different reason, the one that matters most to a player.

That plan depends on a forward card being in the hand after four idle cards, and I do not want to rely on the deal of stage 1 for that. DealtPlan can wait for a missing card by playing more cards on the idle cat. Every such card delays the way home further, so the plan stays unprovable. The existing cases keep calling DealtPlan without waiting, since the number of cards matters in their expected texts.

For the stop rule, the clearest case differs from the good one in a single respect. The one-card plan that takes cat 0 home passes on Ring(6) and Ring(12), where the wanderer arrives after 10 s and 22 s, both within the 30 s of kStopMs. On Ring(30) it arrives after 29 * 2 = 58 s at the earliest, so a 30 s stop before the only card costs nothing. The plan is still proved and has no idle card, so I expect "stage  2 ring: 1 turns" together with exit code 1. I leave the wording of the stop rule's message out of the expectations, because I have no firm basis for it. That the exit code follows PlanRules::holds() is my inference from the declarations and should be confirmed by running the test.

These runs need the same check of exit code and output as the loop, so that check belongs in one helper that takes the stage file, the folder, the expected code and the expected texts. It keeps printing the solver's output when an expectation fails. In the loop SCOPED_TRACE still names the case, and elsewhere the test name is enough. The one-step plan home is also needed in three tests, so it becomes a constant next to the helper. It copies kForwardKinds, an inline variable from the included header that is initialised first.

When the broken plan comes first, I check the line of stage 1 and the exit code, but not the line of stage 2. Whether the solver goes on after a failure is a separate question, and this test should not settle it by accident. In the stop-rule test both plans are proved, so both lines can be expected. The opening comment should also say that the broken plan may come first or last, and that either design rule can fail the folder.

@@ -1,6 +1,6 @@
-// piko_solver --verify fails on a folder that holds one broken plan, or one
-// that breaks a design rule, and passes on the same folder once that plan is
-// good.
+// piko_solver --verify fails on a folder that holds one broken plan, be it the
+// first or the last, or one that breaks either design rule, and passes on a
+// folder of good plans.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +34,18 @@
     return v;
 }
 
+// Verifies the folder and expects the exit code and each text of `shown` in the output.
+void ExpectVerified(const QString& stageFile, const QString& folder, int exitCode,
+                    const std::vector<const char*>& shown) {
+    const Verified v = Verify(stageFile, folder);
+    EXPECT_EQ(v.exitCode, exitCode) << v.output.toStdString();
+    for (const char* text : shown)
+        EXPECT_TRUE(v.output.contains(QString::fromUtf8(text))) << v.output.toStdString();
+}
+
+// Cat 0 home with the first card: the good plan of a near wanderer's ring.
+const std::vector<PlanStep> kHome = {{0, kForwardKinds}};
+
 // False for an empty plan too: DealtPlan returns one when a card is missing, and the test must
 // stop there instead of verifying a log without moves.
 bool WritePlan(const QString& folder, int stage, const std::vector<int16_t>& plan) {
@@ -45,8 +57,7 @@
     SimGame files({Ring(6), Ring(12)});
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::vector<PlanStep> home = {{0, kForwardKinds}};
-    ASSERT_TRUE(WritePlan(folder.path(), 1, DealtPlan(files.stageFile, 1, home)));
+    ASSERT_TRUE(WritePlan(folder.path(), 1, DealtPlan(files.stageFile, 1, kHome)));
     struct Case {
         const char* what;
         std::vector<PlanStep> plan;
@@ -63,19 +74,41 @@
          IdleThenHome(2),
          1,
          {"stage  2 ring: 3 turns", "2 of 3 cards turn or do nothing (rule BROKEN"}},
-        {"a good plan", home, 0, {"stage  2 ring: 1 turns"}},
+        {"a good plan", kHome, 0, {"stage  2 ring: 1 turns"}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WritePlan(folder.path(), 2, DealtPlan(files.stageFile, 2, c.plan)));
-        const Verified v = Verify(files.stageFile, folder.path());
-        EXPECT_EQ(v.exitCode, c.exitCode) << v.output.toStdString();
         // Stage 1 keeps its good plan throughout, and its line must appear even in the runs where
         // stage 2 fails. `c` is a copy, so the line can be added here.
         c.shown.push_back("stage  1 ring: 1 turns");
-        for (const char* shown : c.shown)
-            EXPECT_TRUE(v.output.contains(QString::fromUtf8(shown))) << v.output.toStdString();
+        ExpectVerified(files.stageFile, folder.path(), c.exitCode, c.shown);
     }
+}
+
+// The good plan of stage 2 must not hide the failure of stage 1.
+TEST(VerifyCommand, FailsWhenTheBrokenPlanComesFirst) {
+    SimGame files({Ring(6), Ring(12)});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // On Ring(6) the wanderer can reach cat 0 after 10 s, but a slow player needs at least
+    // 5 + 4 * 2.1 = 13.4 s to bring it home. Waiting for a forward card only adds to that.
+    const std::vector<int16_t> late = DealtPlan(files.stageFile, 1, IdleThenHome(4), true);
+    ASSERT_TRUE(WritePlan(folder.path(), 1, late));
+    ASSERT_TRUE(WritePlan(folder.path(), 2, DealtPlan(files.stageFile, 2, kHome)));
+    ExpectVerified(files.stageFile, folder.path(), 1, {"stage  1 ring: NOT PROVED"});
+}
+
+// Both plans are proved and have no idle card. But the wanderer of Ring(30) needs at least 58 s
+// to reach cat 0, so a stop of kStopMs before the only card costs no cat.
+TEST(VerifyCommand, FailsWhenALongStopCostsNoCat) {
+    SimGame files({Ring(6), Ring(30)});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WritePlan(folder.path(), 1, DealtPlan(files.stageFile, 1, kHome)));
+    ASSERT_TRUE(WritePlan(folder.path(), 2, DealtPlan(files.stageFile, 2, kHome)));
+    ExpectVerified(files.stageFile, folder.path(), 1,
+                   {"stage  1 ring: 1 turns", "stage  2 ring: 1 turns"});
 }
 
 }  // namespace
